Working out which arrival-window fields are enabled or emptied does more work than the answer needs. Each call grows a hash set field by field, merges in further hash sets that were built at program start, and for a new animal's entry tests twice whether the code is a slaughterhouse code. These rules probably run whenever the event changes, so they should be cheap. Please cut the repeated hashing, set growth and duplicate code test in both windows' enabling rules and in the emptying rule. The fields returned for every category and code must stay the same.

NastavEdit, NastavEditOpravy and VyprazdnenePolia all work in the same way. Each starts with a PoliaPrisunu, which is a QSet of PolePrisunu, and runs a series of tests on the category and the code. Each test that holds puts one to three fields into the set with operator<< or merges a whole group with operator+=. The result is at most a couple of dozen small enumerators, yet every one of them goes through hashing and a bucket lookup. The table also has to grow as fields arrive, because nothing tells it the final size.

The groups have the same cost in another place. PoliaZvierata, PoliaPlemena and PoliaRodicov are const QSet objects at namespace scope, so they are allocated and filled at program start, before any arrival window exists. Their contents are fixed lists of enumerators, so nothing about them needs to be computed at run time.

There is a smaller repetition in the predicates. NastavEdit stores JeBitunkovyKod(kod) in bitunok, but sDruhomProdukcie takes only the category and the code, so it asks JeBitunkovyKod again whenever JeVstupNovehoZvierata holds. NastavEditOpravy does the same with the call in its own if. The answer depends only on the code, so the second call cannot say anything new.

The new-arrival window uses both NastavEdit and VyprazdnenePolia, and the correction window uses NastavEditOpravy. They are probably called on each change of event or on leaving the event field, so this is interactive code and not a tight loop. I do not expect a user to see a dramatic difference. Still, these functions are the whole cost of this file, and the present cost is mostly set bookkeeping and not rules.

PolePrisunu has 27 enumerators with no explicit values, so they run from 0 to 26 and fit into a 32-bit integer with one bit per field. I therefore collect the fields in a MaskaPoli, which is a quint32. Adding a field or a whole group becomes one bitwise OR, and adding a field that is already there changes nothing, exactly as with the set. The three groups become constexpr masks produced by maskaZ, so they need neither an allocation nor any work at start-up.

The public functions must still return PoliaPrisunu, because the header declares it and the windows and the tests use it as a set. So akoMnozina turns the finished mask into a set once, at the return. It reserves room for exactly qPopulationCount(maska) fields and then inserts each set bit one time. That leaves one sized table per call instead of a table that grows and is merged into, and no field is hashed more than once while the result is built.

I considered keeping QSet everywhere and only calling reserve at the start of each function. That would stop the growth, but the size would have to be a guess, the groups would still be sets built at start-up, and overlapping groups would still hash the same field again. I also considered remembering finished results per category and code. That would need a key made of two strings and the owner flag, plus storage that lives for the whole program, and the lookup would itself hash strings. The mask is simpler and removes the cost at its source.

For sDruhomProdukcie I pass bitunok in as a third parameter. Both enabling functions already need that value, and the function sits in the unnamed namespace, so the changed signature affects nobody outside. The condition keeps its meaning: an entry category gives true unless the code is a slaughterhouse code, code "00" always gives true, and so does K::OpravaUdajov. The plain bool is now tested before the call to JeVstupNovehoZvierata, which saves that call for slaughterhouse codes.

In NastavEdit three tests share the condition !bitunok: the sex, the animal's own data and the original tag. I put them under one if (!bitunok), so that a slaughterhouse code skips the string comparisons in all three. Each inner test keeps its own category condition, so the combined conditions are the same as before. The remaining tests stay outside this block, because they either do not depend on bitunok or receive it as a parameter.

Take category "1" with code "65" in VyprazdnenePolia. "65" is a slaughterhouse code, so today the set receives FarmaPrisunu, then the three fields that only K::Import keeps, then the six fields of PoliaPlemena and the seven of PoliaRodicov. Finally the production-type test adds DruhProd, although PoliaPlemena has already brought it in. That is 18 insertions for 17 distinct fields. With the mask, the second DruhProd is an OR of a bit that is already set, and akoMnozina reserves room for 17 fields and inserts 17. The returned set is equal.

Now take category "1" with code "01" in NastavEdit, and assume that sMajitelom gives true. The code is not a slaughterhouse code, so the twelve fields of PoliaZvierata are enabled, and DruhProd, Majitel and DatumOznacenia follow, which makes 15 fields. Today this path calls JeBitunkovyKod twice and enlarges the set as the fields arrive. Afterwards it calls JeBitunkovyKod once, does four OR operations, and fills one table reserved for 15 fields. Pohlavie stays out in both cases, because "1" is not in the list given to jeJednaZ.

One effect deserves a thought: iteration order. The new-arrival window loops directly over the set from VyprazdnenePolia, and a table with a different capacity may yield its elements in a different order. QSet promises no order, and its hash is probably seeded per process, so that loop cannot rightly rely on one today. Membership and equality, which the other uses and the tests depend on, are unaffected.

The mask has one limit that must not be passed silently, which is the width of the integer. A static_assert on PolePrisunu::DruhProd, the last enumerator, makes the build fail if the enum ever grows beyond 32 fields in front of it. Somebody who adds an enumerator after DruhProd has to move the assertion to the new one, so the comment beside it says that it names the last field. An empty mask is also safe: the loop in akoMnozina does not run, and an empty set comes back.

The existing tests already compare the results of NastavEdit and VyprazdnenePolia by content, and that is the right thing to pin down. The cases worth having are a slaughterhouse code with an entry category, where PoliaPlemena and the production-type test overlap on DruhProd, code "00" with a category outside the entry ones, and K::OpravaUdajov with a slaughterhouse code, where the production type must stay enabled. The correction rule deserves the same slaughterhouse case, because there only the two ear numbers come from the starting mask. None of these should compare order, and none needs to know that a mask exists.

@@ -11,24 +11,44 @@
 
 #include "core/KodyUdalosti.h"
 
+#include <QtAlgorithms>
+
 namespace {
 
 namespace K = KategoriaPrisunu;
 
+// A set of fields with one bit per PolePrisunu. The rules collect their fields in it, and
+// akoMnozina builds the returned QSet once at the end.
+using MaskaPoli = quint32;
+
+// DruhProd is the last field of the enum.
+static_assert(static_cast<int>(PolePrisunu::DruhProd) < 32, "MaskaPoli has too few bits for PolePrisunu");
+
+constexpr MaskaPoli maskaZ(std::initializer_list<PolePrisunu> polia)
+{
+    MaskaPoli maska = 0;
+    for (PolePrisunu pole : polia)
+        maska |= MaskaPoli(1) << static_cast<int>(pole);
+    return maska;
+}
+
 // Fields of the animal itself. Both windows enable them only for a code where JeBitunkovyKod is
 // false.
-const PoliaPrisunu PoliaZvierata{PolePrisunu::UsneCisloLave, PolePrisunu::UsneCisloPrave, PolePrisunu::DatumNarodenia,
-                                 PolePrisunu::Plemeno1,      PolePrisunu::Plemeno2,       PolePrisunu::Plemeno3,
-                                 PolePrisunu::Plemeno4,      PolePrisunu::PodielKrvi,     PolePrisunu::OtecStat,
-                                 PolePrisunu::OtecCislo,     PolePrisunu::MatkaStat,      PolePrisunu::MatkaCislo};
+constexpr MaskaPoli PoliaZvierata =
+    maskaZ({PolePrisunu::UsneCisloLave, PolePrisunu::UsneCisloPrave, PolePrisunu::DatumNarodenia,
+            PolePrisunu::Plemeno1,      PolePrisunu::Plemeno2,       PolePrisunu::Plemeno3,
+            PolePrisunu::Plemeno4,      PolePrisunu::PodielKrvi,     PolePrisunu::OtecStat,
+            PolePrisunu::OtecCislo,     PolePrisunu::MatkaStat,      PolePrisunu::MatkaCislo});
 // Emptied for K::OpravaPohlavia, K::OpravaUdajov or a JeBitunkovyKod code. It also holds DruhProd,
 // which the separate production-type test may add to the emptied list again.
-const PoliaPrisunu PoliaPlemena{PolePrisunu::Plemeno1, PolePrisunu::Plemeno2, PolePrisunu::Plemeno3,
-                                PolePrisunu::Plemeno4, PolePrisunu::PodielKrvi, PolePrisunu::DruhProd};
+constexpr MaskaPoli PoliaPlemena =
+    maskaZ({PolePrisunu::Plemeno1, PolePrisunu::Plemeno2, PolePrisunu::Plemeno3,
+            PolePrisunu::Plemeno4, PolePrisunu::PodielKrvi, PolePrisunu::DruhProd});
 // Emptied only with a JeBitunkovyKod code, and the owner goes with the parents.
-const PoliaPrisunu PoliaRodicov{PolePrisunu::OtecStat,    PolePrisunu::OtecCislo,    PolePrisunu::MatkaStat,
-                                PolePrisunu::MatkaCislo,  PolePrisunu::DonorkaStat,  PolePrisunu::DonorkaCislo,
-                                PolePrisunu::Majitel};
+constexpr MaskaPoli PoliaRodicov =
+    maskaZ({PolePrisunu::OtecStat,   PolePrisunu::OtecCislo,   PolePrisunu::MatkaStat,
+            PolePrisunu::MatkaCislo, PolePrisunu::DonorkaStat, PolePrisunu::DonorkaCislo,
+            PolePrisunu::Majitel});
 
 // Exact string match against each literal, and an empty list gives false. For example "5" matches
 // {"0", "5"} but "05" does not.
@@ -41,12 +61,12 @@
 }
 
 // The production type and the owner follow the same rules in both arrival windows.
-bool sDruhomProdukcie(const QString &kategoria, const QString &kod)
+bool sDruhomProdukcie(const QString &kategoria, const QString &kod, bool bitunok)
 {
     // Code "00" gives true for any category, and K::OpravaUdajov gives true for any code. A
-    // category where JeVstupNovehoZvierata holds gives true unless JeBitunkovyKod holds for the
-    // code.
-    return (JeVstupNovehoZvierata(kategoria) && !JeBitunkovyKod(kod)) || kod == QLatin1String("00")
+    // category where JeVstupNovehoZvierata holds gives true unless bitunok is set, which is
+    // the result of JeBitunkovyKod(kod) that the caller already has.
+    return (!bitunok && JeVstupNovehoZvierata(kategoria)) || kod == QLatin1String("00")
         || kategoria == K::OpravaUdajov;
 }
 
@@ -64,6 +84,17 @@
     // Only K::ZRegistrovanehoChovu with a code other than "30" enables the farm of arrival and its
     // search. VyprazdnenePolia empties the farm in exactly the remaining cases.
     return kategoria == K::ZRegistrovanehoChovu && kod != QLatin1String("30");
+}
+
+// The set for the callers, allocated once for the exact number of fields in the mask.
+PoliaPrisunu akoMnozina(MaskaPoli maska)
+{
+    PoliaPrisunu polia;
+    polia.reserve(static_cast<int>(qPopulationCount(maska)));
+    // Each step takes the lowest set bit and then clears it.
+    for (; maska != 0; maska &= maska - 1)
+        polia.insert(static_cast<PolePrisunu>(qCountTrailingZeroBits(maska)));
+    return polia;
 }
 
 } // namespace
@@ -87,29 +118,31 @@
     // A JeBitunkovyKod code turns off the sex, the animal's data and the original tag, whatever
     // the category.
     const bool bitunok = JeBitunkovyKod(kod);
-    PoliaPrisunu polia;
-    if (jeJednaZ(kategoria, {"0", "5", "7", "8", "9"}) && !bitunok)
-        polia << PolePrisunu::Pohlavie;
-    // Under K::OpravaPohlavia the animal's data stay off, and the enabled fields come only from
-    // the other tests.
-    if (kategoria != K::OpravaPohlavia && !bitunok)
-        polia += PoliaZvierata;
-    if (kategoria == K::Import && !bitunok)
-        polia << PolePrisunu::PovodnyStat << PolePrisunu::PovodneCislo;
-    if (sDruhomProdukcie(kategoria, kod))
-        polia << PolePrisunu::DruhProd;
+    MaskaPoli polia = 0;
+    if (!bitunok) {
+        if (jeJednaZ(kategoria, {"0", "5", "7", "8", "9"}))
+            polia |= maskaZ({PolePrisunu::Pohlavie});
+        // Under K::OpravaPohlavia the animal's data stay off, and the enabled fields come only
+        // from the other tests.
+        if (kategoria != K::OpravaPohlavia)
+            polia |= PoliaZvierata;
+        if (kategoria == K::Import)
+            polia |= maskaZ({PolePrisunu::PovodnyStat, PolePrisunu::PovodneCislo});
+    }
+    if (sDruhomProdukcie(kategoria, kod, bitunok))
+        polia |= maskaZ({PolePrisunu::DruhProd});
     if (sFarmouPrisunu(kategoria, kod))
-        polia << PolePrisunu::FarmaPrisunu << PolePrisunu::NajdiFarmu;
+        polia |= maskaZ({PolePrisunu::FarmaPrisunu, PolePrisunu::NajdiFarmu});
     if (kategoria == K::Import || kategoria == K::ZrusenieVyvozu)
-        polia << PolePrisunu::StatPrisunu;
+        polia |= maskaZ({PolePrisunu::StatPrisunu});
     if (kategoria == K::NarodeniePoET)
-        polia << PolePrisunu::DonorkaStat << PolePrisunu::DonorkaCislo;
+        polia |= maskaZ({PolePrisunu::DonorkaStat, PolePrisunu::DonorkaCislo});
     if (sMajitelom(kategoria, kod, vlastniciExistuju))
-        polia << PolePrisunu::Majitel;
+        polia |= maskaZ({PolePrisunu::Majitel});
     // The marking date depends on the code alone: codes "01" to "04" show it in any category.
     if (jeJednaZ(kod, {"01", "02", "03", "04"}))
-        polia << PolePrisunu::DatumOznacenia;
-    return polia;
+        polia |= maskaZ({PolePrisunu::DatumOznacenia});
+    return akoMnozina(polia);
 }
 
 // Unlike NastavEdit, the sex is open for every category, the country of arrival only for
@@ -118,46 +151,46 @@
 PoliaPrisunu NastavEditOpravy(const QString &kategoria, const QString &kod, bool vlastniciExistuju)
 {
     // The recorded sex, birth date and breeds stay open to correction whatever the category.
-    PoliaPrisunu polia{PolePrisunu::UsneCisloLave, PolePrisunu::UsneCisloPrave};
-    if (!JeBitunkovyKod(kod)) {
-        polia += PoliaZvierata;
-        polia << PolePrisunu::Pohlavie;
+    MaskaPoli polia = maskaZ({PolePrisunu::UsneCisloLave, PolePrisunu::UsneCisloPrave});
+    const bool bitunok = JeBitunkovyKod(kod);
+    if (!bitunok) {
+        polia |= PoliaZvierata | maskaZ({PolePrisunu::Pohlavie});
         if (kategoria == K::Import)
-            polia << PolePrisunu::PovodnyStat << PolePrisunu::PovodneCislo;
+            polia |= maskaZ({PolePrisunu::PovodnyStat, PolePrisunu::PovodneCislo});
     }
-    if (sDruhomProdukcie(kategoria, kod))
-        polia << PolePrisunu::DruhProd;
+    if (sDruhomProdukcie(kategoria, kod, bitunok))
+        polia |= maskaZ({PolePrisunu::DruhProd});
     if (sFarmouPrisunu(kategoria, kod))
-        polia << PolePrisunu::FarmaPrisunu << PolePrisunu::NajdiFarmu;
+        polia |= maskaZ({PolePrisunu::FarmaPrisunu, PolePrisunu::NajdiFarmu});
     if (kategoria == K::Import)
-        polia << PolePrisunu::StatPrisunu;
+        polia |= maskaZ({PolePrisunu::StatPrisunu});
     if (kategoria == K::NarodeniePoET)
-        polia << PolePrisunu::DonorkaStat << PolePrisunu::DonorkaCislo;
+        polia |= maskaZ({PolePrisunu::DonorkaStat, PolePrisunu::DonorkaCislo});
     if (sMajitelom(kategoria, kod, vlastniciExistuju))
-        polia << PolePrisunu::Majitel;
-    return polia;
+        polia |= maskaZ({PolePrisunu::Majitel});
+    return akoMnozina(polia);
 }
 
 PoliaPrisunu VyprazdnenePolia(const QString &kategoria, const QString &kod)
 {
     const bool bitunok = JeBitunkovyKod(kod);
-    PoliaPrisunu polia;
+    MaskaPoli polia = 0;
     // Negation of sFarmouPrisunu, so the farm is emptied whenever it is disabled.
     if (kategoria != K::ZRegistrovanehoChovu || kod == QLatin1String("30"))
-        polia << PolePrisunu::FarmaPrisunu;
+        polia |= maskaZ({PolePrisunu::FarmaPrisunu});
     // Every category but K::Import loses the country of arrival and the original tag.
     if (kategoria != K::Import)
-        polia << PolePrisunu::StatPrisunu << PolePrisunu::PovodnyStat << PolePrisunu::PovodneCislo;
-    if (kategoria == K::OpravaPohlavia || kategoria == K::OpravaUdajov || bitunok)
-        polia += PoliaPlemena;
+        polia |= maskaZ({PolePrisunu::StatPrisunu, PolePrisunu::PovodnyStat, PolePrisunu::PovodneCislo});
+    if (bitunok || kategoria == K::OpravaPohlavia || kategoria == K::OpravaUdajov)
+        polia |= PoliaPlemena;
     if (bitunok)
-        polia += PoliaRodicov;
-    const bool novyDruhProdukcie = JeVstupNovehoZvierata(kategoria) && !bitunok;
+        polia |= PoliaRodicov;
+    const bool novyDruhProdukcie = !bitunok && JeVstupNovehoZvierata(kategoria);
     // Negation of sDruhomProdukcie. With a JeBitunkovyKod code, for example, the type is emptied
     // unless the code is "00" or the category is K::OpravaUdajov.
     if (!novyDruhProdukcie && kod != QLatin1String("00") && kategoria != K::OpravaUdajov)
-        polia << PolePrisunu::DruhProd;
-    return polia;
+        polia |= maskaZ({PolePrisunu::DruhProd});
+    return akoMnozina(polia);
 }
 
 bool NastavujeDomaciStat(const QString &kategoria)
